A font file can be a collection holding several faces, but the game can only ever use the first one. Let the asset name given when opening the font pick another, written as the file name, a `#` and the face's number counted from 0, for example `fonts/ui.ttc#2`. This makes collections usable without splitting them. Names that open today must open the same face as before.

`Fonts::open` reads the asset under exactly the name it is given, and `openFace` passes the bytes to `TTF_OpenFontDPIRW`, which has no face parameter and takes the first face in the file. For an ordinary font file that is right. For a collection, where several regional or width variants share one file, the other faces are out of reach. Asking for `fonts/ui.ttc#2` does not help today, because `Assets::read` looks for a file with that literal name, returns nullopt, and `open` returns false.

SDL_ttf already has the matching call, `TTF_OpenFontIndexDPIRW`, which takes the same arguments plus a face index, and index 0 is what the present call amounts to. I keep the index in `Face` beside the bytes, because every font object made from those bytes has to come from the same face. If only the measuring fonts used it, text would be laid out with one face's widths and drawn with another's glyphs. Setting it once in `open` and reading it in `openFace` rules that out for regular and bold alike.

An extra parameter on `open` would be the obvious alternative, but it would change the declaration in the header. Putting the number in the asset name keeps the signature, and the choice of face travels with the name wherever that is stored. The cost is that `#` is a legal character in file names. I therefore try the whole name first and split it only when that read gives nothing. A file really called `a#1.ttf` is still read whole with index 0, exactly as now, and so is any plain name.

The suffix has to be strict. `std::from_chars` into a `std::uint16_t` accepts digits only, so a minus sign, an empty number or a value above 65535 is refused, and I also require that it consumes everything up to the end of the name. The 16-bit limit matters because FreeType reads the higher bits of a face index as a named instance of a variable font, so a large number could otherwise select something nobody asked for. With `fonts/ui.ttc#2`, `memberOf` yields the file `fonts/ui.ttc` and index 2. With `fonts/ui.ttc#2b` or `fonts/ui.ttc#` it yields nullopt, `bytes` stays empty and `open` returns false as it does today. A number past the last face should make FreeType refuse the font, so the `measuring(false)` check in `open` then probably reports failure too.

A test should open a small collection whose faces differ in width and check that `#0` measures the same as the plain name while `#1` does not. It should also check that a number beyond the last face and a malformed suffix both give false, and that a file with a `#` in its own name still opens.

@@ -1,7 +1,10 @@
 #include "fr/Fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fr/Assets.h"
@@ -18,8 +21,27 @@
     TTF_Font* measuring[2] = {nullptr, nullptr};  // regular, bold
     TTF_Font* drawing[2] = {nullptr, nullptr};
     unsigned drawnDpi[2][2] = {{0, 0}, {0, 0}};  // across, down
+    long index = 0;  // which face of the file, where it is a collection of several
 };
 Face* face = nullptr;
+
+// One face of a collection, asked for as "file#number", counted from 0.
+struct Member {
+    std::string file;
+    long index;
+};
+
+// Splits such a name; nullopt when it does not end in '#' and a number.
+std::optional<Member> memberOf(const std::string& asset) {
+    const size_t hash = asset.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    // 16 bits: FreeType reads the higher ones as a named instance of a variable font.
+    std::uint16_t index = 0;
+    const char* end = asset.data() + asset.size();
+    const auto [stop, error] = std::from_chars(asset.data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Member{asset.substr(0, hash), index};
+}
 
 // Font sizes are set in points of 1/72 inch: one point at 72 x pixels per inch is
 // `pixels` pixels, to 1/72 of a pixel.
@@ -27,7 +49,7 @@
 
 TTF_Font* openFace(unsigned across, unsigned down, bool bold) {
     SDL_RWops* rw = SDL_RWFromConstMem(face->bytes.data(), int(face->bytes.size()));
-    TTF_Font* font = TTF_OpenFontDPIRW(rw, 1, 1, across, down);
+    TTF_Font* font = TTF_OpenFontIndexDPIRW(rw, 1, 1, face->index, across, down);
     if (!font) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -45,9 +67,18 @@
 
 bool Fonts::open(const std::string& asset) {
     close();
+    long index = 0;
     auto bytes = Assets::read(asset);
+    if (!bytes) {
+        // Only after the whole name: a file may have a '#' in its own name.
+        if (const auto member = memberOf(asset)) {
+            bytes = Assets::read(member->file);
+            index = member->index;
+        }
+    }
     if (!bytes || bytes->empty()) return false;
     face = new Face;
+    face->index = index;
     face->bytes.assign(bytes->begin(), bytes->end());
     // A file that is no font would make every text vanish without a word.
     if (!measuring(false)) {
